The language tests leave documented rules unchecked. Few languages with two ISO 639-2 codes are tested in both forms, and the Macintosh code ranges are only sampled. The 256-character tag is malformed anyway, so it says nothing about the length limit. The "cc" label and file names with several labels are untested too.

Please cover these rules, along with further syntax, letter-case and English-name cases. Where the functions describe the same language, check that their results agree. A wrong tag ends up in a playlist, so these slips should fail a test. Existing checks stay, and library behaviour does not change.

The tests are tables of inputs and expected outputs, one per test, and the tables themselves are sound. The weakness is in what they leave out. Language.h promises quite specific things: both ISO 639-2 forms are accepted, Macintosh codes have exact unassigned ranges, and tags have a length limit of 255. Several of those promises could be broken today without any row failing.

The clearest example is the length check on languageTagOfBcp47. It passes a string of 256 letters "a" and expects an empty tag. That string is a single subtag far longer than any subtag may be, and the table above it already expects "toolongtag" to be rejected for the same kind of reason. So the assertion holds even if the function has no length limit at all, or has one at some other value.

To test the limit, I need an input that is valid in every respect except its length. A private-use tag is the simplest choice, because it is an "x" followed by any number of subtags of up to eight characters. Starting from "x", 28 repetitions of "-aaaaaaaa" give 1 + 28 * 9 = 253 characters, and "-b" brings the total to 255. That tag must come back unchanged. One more "b" makes the last subtag "bb" and the total 256, which is still well formed, so an empty result can then only come from the limit.

I keep the old 256-letter assertion, since it is true and costs nothing. I also assert the size of the constructed string before using it. A mistake in the arithmetic would otherwise turn the boundary test into the same kind of check that I am trying to improve on.

The ISO 639 table has both forms for French, German and Chinese, but only "dut" for Dutch and only "cze" for Czech. A missing terminologic code for either of those would go unnoticed, and so would a mistake in the other languages that have two codes. ISO 639-2 has twenty such languages, which is few enough to list completely. I prefer a separate test for them to more rows in the flat table, because the fact being tested is that the two codes agree, and a struct with both codes and one tag says that directly.

That same list is a good place to connect the functions. The header says that a subtitle label may be an ISO 639-2 code of a known language or its English name, and that languageName is empty only for a language without an ISO 639-1 code. So each of the forty codes, used as a label in "Film.<code>.srt", must give the tag. Each tag must have a name, and a file labelled with that name must give the tag again. I do not write the twenty names out, because the header does not spell them and the round trip is what matters to a user.

For Macintosh codes, the present table samples 95, 127, 152 and 0x7FFF as empty. The header states whole ranges: 95 to 127 and everything above 151 are unassigned, and a Macintosh code is an mdhd value below 0x400. A loop over all 1024 values is cheap and checks both sides of each boundary. For an assigned code, the ISO code must have three letters and the tag must not be empty. For an unassigned code, both must be empty.

Inside that loop I also pass the tag through languageTagOfBcp47 and expect it back unchanged. The Macintosh tags go where the other tags go, so they should already be well formed and in the usual letter case. An empty tag comes back empty, so the check needs no special case for unassigned codes. It would catch a tag such as "zh-hant" at a code that the table does not list.

The explicit Macintosh table still has a purpose, because the loop cannot know which language a code means. I add 49, which the header gives as "az-Cyrl", with the ISO code "aze". In the table's loop I compare the language part of the tag with what languageTagOfIso639 returns for the ISO code. For 19, "zh-Hant" is cut at the hyphen to "zh", and "zho" also reduces to "zh". I limit this comparison to the listed codes, because how the functions treat withdrawn codes still has to be checked before I demand it of the whole range.

The BCP 47 table has one extended subtag, in "zh-yue-HK", while the syntax allows three. I add a tag with three and one with four, so that the count is fixed from both sides. The remaining new rejections concern order and repetition: "en-US-GB" has two regions, and "en-US-Latn" puts the script after the region. "x" alone and "-en" complete the set of empty or missing subtags. Each result is also fed back into the function, because a canonical tag should not change on a second pass.

For English names, the table has combined forms such as "Chinese (Simplified, China)" but no "zh-Hans" alone, and no bare "pt". It also shows that "sr-Latn-RS" gives only the script. That makes "sr-RS" an interesting input: since the region has no name, the result should be "Serbian" with no empty parentheses. "haw-US" and "mul" must give no name, because neither language has an ISO 639-1 code.

In the subtitle table, "sdh" and "hi" each have a row but "cc" has none, although the header lists all three. Take "Film.en.cc.srt". If the parser did not recognise "cc", it would read it as the first other token, find no language, and return an empty language with hearingImpaired false. No present row notices that. The new row expects "en" with hearingImpaired true, so both the language and the flag comparison would fail.

File names with several labels matter too, because labels are read from the last one. "Film.en.forced.sdh.srt" and "Film.en.sdh.forced.srt" must give the same answer with both flags set. "Film.de.en.srt" is English, and "Film.en.2019.srt" has no language, because the year is the first label that is not a marker and the search stops there. I leave out names where a marker stands before the language, since the header does not clearly settle whether reading continues past the language. The comment above the test mentions only "sdh" and "hi", so it has to gain "cc" and the rule about the last label.

Every expectation comes from the header or from a row that already passes, so the library needs no change. The file already uses std::pair, std::string and uint16_t without including their headers itself, and the new tests rely on std::string much more. Language.h brings in <string> and <cstdint>, but <utility> probably arrives only through other headers, so I include the three directly. Failure messages keep the present style of streaming the input, so a failure inside a loop still names the code or label that caused it.

@@ -2,6 +2,10 @@
 // names.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/codec/Language.h"
 
@@ -15,10 +19,39 @@
         {"chi", "zh"}, {"zho", "zh"},  {"dut", "nl"},  {"cze", "cs"},  {"ENG", "en"},
         {"en", "en"},  {"haw", "haw"}, {"mul", "mul"}, {"zxx", "zxx"},  // no ISO 639-1 code
         {"und", ""},   {"", ""},       {"e1g", ""},    {"xq", ""},     {"engl", ""},
+        {"FRE", "fr"}, {"Haw", "haw"}, {"e1", ""},     {"en ", ""},
     };
     for (const auto& [code, tag] : cases) {
         // The input code is streamed into the failure message, so a failing case names itself.
         EXPECT_EQ(codec::languageTagOfIso639(code), tag) << code;
+    }
+}
+
+// ISO 639-2 gives twenty languages two codes, a bibliographic and a terminologic one. Both must
+// give the same two-letter tag, alone and as the label of a subtitle file. That tag must have an
+// English name, and a file labelled with the name must give the tag again.
+TEST(Language, BibliographicAndTerminologicCodesAgree) {
+    struct Case {
+        const char* bibliographic;
+        const char* terminologic;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"alb", "sqi", "sq"}, {"arm", "hye", "hy"}, {"baq", "eus", "eu"}, {"bur", "mya", "my"},
+        {"chi", "zho", "zh"}, {"cze", "ces", "cs"}, {"dut", "nld", "nl"}, {"fre", "fra", "fr"},
+        {"geo", "kat", "ka"}, {"ger", "deu", "de"}, {"gre", "ell", "el"}, {"ice", "isl", "is"},
+        {"mac", "mkd", "mk"}, {"mao", "mri", "mi"}, {"may", "msa", "ms"}, {"per", "fas", "fa"},
+        {"rum", "ron", "ro"}, {"slo", "slk", "sk"}, {"tib", "bod", "bo"}, {"wel", "cym", "cy"},
+    };
+    for (const Case& c : cases) {
+        for (const char* code : {c.bibliographic, c.terminologic}) {
+            EXPECT_EQ(codec::languageTagOfIso639(code), c.tag) << code;
+            const std::string fileName = std::string("Film.") + code + ".srt";
+            EXPECT_EQ(codec::parseSubtitleFileName(fileName).language, c.tag) << fileName;
+        }
+        const std::string name = codec::languageName(c.tag);
+        EXPECT_NE(name, "") << c.tag;
+        EXPECT_EQ(codec::parseSubtitleFileName("Film." + name + ".srt").language, c.tag) << name;
     }
 }
 
@@ -34,18 +67,35 @@
         {0, "en", "eng"},       {1, "fr", "fra"},       {2, "de", "deu"},  {12, "ar", "ara"},
         {19, "zh-Hant", "zho"}, {33, "zh-Hans", "zho"}, {94, "eo", "epo"}, {128, "cy", "cym"},
         {151, "nn", "nno"},     {95, "", ""},           {127, "", ""},     {152, "", ""},
-        {0x7FFF, "", ""},
+        {0x7FFF, "", ""},       {49, "az-Cyrl", "aze"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(codec::languageTagOfMacCode(c.code), c.tag) << c.code;
         EXPECT_EQ(codec::iso639OfMacCode(c.code), c.iso) << c.code;
+        // The three-letter code reduces to the language part of the tag.
+        const std::string tag = c.tag;
+        EXPECT_EQ(codec::languageTagOfIso639(c.iso), tag.substr(0, tag.find('-'))) << c.code;
+    }
+}
+
+// Every mdhd value that is a Macintosh code, those below 0x400. 0 to 94 and 128 to 151 are
+// assigned, and the rest give empty strings. The tag of an assigned code is already in the form
+// that languageTagOfBcp47 returns.
+TEST(Language, MacintoshCodeRanges) {
+    for (uint16_t code = 0; code < 0x400; ++code) {
+        const bool assigned = code <= 94 || (code >= 128 && code <= 151);
+        const std::string tag = codec::languageTagOfMacCode(code);
+        EXPECT_EQ(tag.empty(), !assigned) << code;
+        EXPECT_EQ(codec::iso639OfMacCode(code).size(), assigned ? 3u : 0u) << code;
+        EXPECT_EQ(codec::languageTagOfBcp47(tag), tag) << code;
     }
 }
 
 // Accepted tags come back in canonical case: language lower, script title, region upper
 // ("zh-hant-tw" gives "zh-Hant-TW"). A three-letter language with a two-letter form is shortened
 // ("eng-GB" gives "en-GB"). Empty subtags, underscores, a singleton with nothing after it, a
-// leading digit, an over-long subtag, "en-GB-oed" and "und" all give an empty tag.
+// leading digit, an over-long subtag, a fourth extended subtag, a second region, a script after
+// the region, "en-GB-oed" and "und" all give an empty tag.
 TEST(Language, Bcp47TagsPassAfterTheSyntaxCheck) {
     const std::pair<const char*, const char*> cases[] = {
         {"en", "en"},
@@ -72,12 +122,30 @@
         {"toolongtag", ""},
         {"en-GB-oed", ""},
         {"1en", ""},
+        {"zh-aaa-bbb-ccc", "zh-aaa-bbb-ccc"},  // three extended subtags, the most allowed
+        {"zh-aaa-bbb-ccc-ddd", ""},
+        {"en-US-GB", ""},
+        {"en-US-Latn", ""},
+        {"x", ""},
+        {"-en", ""},
     };
     for (const auto& [given, tag] : cases) {
         EXPECT_EQ(codec::languageTagOfBcp47(given), tag) << given;
+        // A tag in canonical form does not change on a second pass.
+        EXPECT_EQ(codec::languageTagOfBcp47(tag), tag) << given;
     }
     // A 256-character input is rejected as a whole rather than cut short.
     EXPECT_EQ(codec::languageTagOfBcp47(std::string(256, 'a')), "");
+    // That input is malformed at any length. A well-formed tag shows the limit itself: 255
+    // characters pass, 256 do not.
+    std::string longest = "x";
+    for (int i = 0; i < 28; ++i) {
+        longest += "-aaaaaaaa";
+    }
+    longest += "-b";
+    ASSERT_EQ(longest.size(), 255u);
+    EXPECT_EQ(codec::languageTagOfBcp47(longest), longest);
+    EXPECT_EQ(codec::languageTagOfBcp47(longest + "b"), "");
 }
 
 // Script and region appear in parentheses after the language name. "sr-Latn-RS" names only the
@@ -94,6 +162,11 @@
         {"zh-Hans-CN", "Chinese (Simplified, China)"},
         {"es-419", "Spanish (Latin America)"},
         {"sr-Latn-RS", "Serbian (Latin)"},
+        {"sr-RS", "Serbian"},  // no empty parentheses for a region without a name
+        {"pt", "Portuguese"},
+        {"zh-Hans", "Chinese (Simplified)"},
+        {"haw-US", ""},
+        {"mul", ""},
         {"deu", "German"},
         {"haw", ""},
         {"", ""},
@@ -104,8 +177,9 @@
 }
 
 // The language is taken from the dotted label before the extension, in any accepted form,
-// including an English name ("French"). "forced" sets the forced flag, and "sdh" or "hi" after a
-// language sets hearing-impaired. "hi" alone is read as Hindi. A directory path is ignored. A
+// including an English name ("French"). "forced" sets the forced flag, and "sdh", "cc" or "hi"
+// after a language sets hearing-impaired, in any order with "forced". Of the other labels, only
+// the last can be the language. "hi" alone is read as Hindi. A directory path is ignored. A
 // year, an unknown code or a lone leading label ("en.srt") gives no language.
 TEST(Language, SubtitleFileNames) {
     struct Case {
@@ -122,6 +196,13 @@
         {"Film.French.forced.srt", "fr", true, false},
         {"Film.en.sdh.srt", "en", false, true},
         {"Film.en.hi.srt", "en", false, true},
+        {"Film.en.cc.srt", "en", false, true},
+        {"Film.en.forced.sdh.srt", "en", true, true},
+        {"Film.en.sdh.forced.srt", "en", true, true},
+        {"Film.GERMAN.srt", "de", false, false},
+        {"Film.eng-GB.srt", "en-GB", false, false},
+        {"Film.de.en.srt", "en", false, false},
+        {"Film.en.2019.srt", "", false, false},  // the year is the last label
         {"Film.hi.srt", "hi", false, false},  // Hindi
         {"/films/My.Film.2019.de.srt", "de", false, false},
         {"Film.srt", "", false, false},
